When a database file is damaged, the error text names the kind of damage but rarely its place. A message such as "a record tab block lies outside the file" leaves open which table it concerns, which position was bad and what would have been acceptable. Messages about refused reads, the table directory, record tabs, index tabs and blob lengths should carry these facts, including the table or index name where a tab is at fault. The present wording should stay in front, so that a search for a known phrase still finds it. What counts as damage must not change.

The checks on the file structure are already strict, but the texts they produce say little. When a check fails, the code holds the bad position, the file length and often the table header. It then passes `Damaged` a phrase that leaves most of this out. Someone who has to judge or repair the file must find those numbers again by hand.

The clearest case is `WalkTabBlocks`. It refuses a block whose position is below `kFileHeaderSize` or above `length - blockSize`, and it reports only that the block lies outside the file. The text mentions neither the position nor the table. In a database with many tables, a reader cannot even tell which one to look at.

The wording can also mislead. `TakeDirectory` uses "lies outside the file" for a table header at position 100, which is inside the file but overlaps the file header. I could reword the phrase, but giving the allowed positions explains both situations and leaves the familiar words in place.

Take a file of 20000 bytes whose directory gives position 100 for table 3. Today the text after "is damaged: " is "the header of table 3 lies outside the file". With the new lines it continues with " (position 100, allowed positions 3821 to 15179)". The upper bound is 20000 minus the 4821 bytes of a table header, which is exactly the bound the condition tests.

That range can be empty. A file of 3821 bytes holds only the file header, so a directory that claims one table would give an upper bound of -1000. Printing "3821 to -1000" would be nonsense. `PlacesFact` therefore reports "no room for 4821 bytes in a file of 3821" whenever the last possible position is below `kFileHeaderSize`.

I want one form for all of these additions: facts in brackets after the existing phrase, separated by commas. `Details` does the joining, and a few small functions produce the facts that recur. Writing each suffix out at its check would work too, but the wording would soon drift apart. I also considered giving `Damaged` extra parameters. It is declared in the header and the table layer calls it with a finished text, so it is better left alone.

`WalkTabBlocks` serves both record tabs and index tabs and does not know whose chain it follows. I give it an `owner` text, made from the table header by `TableFact` or `IndexFact`. It cannot simply go into `what`, because `what` is also handed to `ReadAt` and appears in the middle of the sentence. The function sits in an unnamed namespace, so its signature concerns only this source file. The cost is one short string per tab read, which is probably negligible beside reading the blocks.

The walk also knows which records a block is for, since `done` is the number of the first one. Suppose table 'A' has 1500 records and its first record tab block links to position 0, again in a file of 20000 bytes. Today's text is "a record tab block lies outside the file". The new text adds " (table 'A', records from 1024, position 0, allowed positions 3821 to 14876)". This shows that the first 1024 records were reached and that the link after them is broken.

For a cycle, the repeated position alone is only half of the answer. The block was read before, and `blocks` lists the blocks in chain order, so its index times `kTabEntries` gives the first record it served. The message can then say both which records now need the block and which ones already used it. The search runs only after the cycle has been found, so a sound file does not pay for it.

Values inside a tab block need the position of their entry. Each block begins with a 4-byte link, so entry i lies at the block position plus 4 plus i times the entry size. `ReadIndexTab` already computes this for the uncounted record. I move the formula into `EntryPosition`, keep it in 64 bits as it is there, and use it for the read and for the messages, so the two cannot disagree. The lambdas can take the block from `blocks.back()`, because the walk appends the position before it calls `readBlock`.

For example, a deleted flag of 7 on record 2, in a block at position 8642, stands at byte 8660: 4 bytes for the link, 10 for two entries and 4 for the data position. Today the text gives the record and the value. With the change it also gives the table name, "position 8660" and "allowed 0 to 1", which is enough to find the byte in a hex editor.

The end of `ReadIndexTab` has a weakness of its own. When a link names the uncounted record, two different failures produce the same text: the block that should hold the entry has an impossible position, or the entry is there but its contents do not hold. I keep the common opening and let the details separate them. The first gives the block position and the allowed ones, and the second gives the entry position and what the entry contains. Both name the first record in `relinked`, where the link was met.

The blob check refuses a negative stored length as well as one that reaches the allocation, yet its text speaks only of the allocation. With a stored length of -5 and an allocation of 64, "is not below its allocation" is plainly untrue. The added facts give the descriptor position, the allocated size and the full rule, so the negative case makes sense too. In `ReadAt` the condition stays as it is, and the text gains the position, the byte count and the length. This makes one further call to `FileLength`, on the failing path only.

Tests should pin one full message for each of these areas, including the case where the file has no room and the two distinct outcomes for an uncounted index record. They should also confirm that each message still begins with the old phrase. Any existing test or tool that compares a complete damage text, rather than its beginning, has to be checked, because those texts become longer. The conditions themselves, the exception type and the order of the checks stay as they are in these places.

@@ -29,6 +29,54 @@
 using namespace keelformat;
 
 namespace {
+
+// Puts the facts about a damaged place in brackets, to follow the text that names the damage:
+// " (position 2789, allowed 0 to 256)". That text stays in front as it is, so a search for it
+// still finds the message. At least one fact must be given.
+std::string Details(const std::vector<std::string> &facts)
+{
+    std::string text;
+    for (const std::string &fact : facts)
+        text += (text.empty() ? " (" : ", ") + fact;
+    return text + ")";
+}
+
+// Positions count bytes from the start of the file.
+std::string PositionFact(std::int64_t position)
+{
+    return "position " + std::to_string(position);
+}
+
+std::string AllowedFact(std::int64_t low, std::int64_t high)
+{
+    return "allowed " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Where a structure of size bytes may start in a file of length bytes: behind the file header, and
+// early enough to end within the file. A short file may leave no such position at all.
+std::string PlacesFact(std::int64_t size, std::int64_t length)
+{
+    const std::int64_t last = length - size;
+    if (last < kFileHeaderSize)
+        return "no room for " + std::to_string(size) + " bytes in a file of " + std::to_string(length);
+    return "allowed positions " + std::to_string(kFileHeaderSize) + " to " + std::to_string(last);
+}
+
+std::string TableFact(const TKeelTableHeader &header)
+{
+    return "table '" + header.TableName() + "'";
+}
+
+std::string IndexFact(const TKeelTableHeader &header, std::int32_t index)
+{
+    return "index '" + header.IndexName(index) + "' of " + TableFact(header);
+}
+
+// The position of entry i of a tab block. The entries follow the 4-byte link to the next block.
+std::int64_t EntryPosition(std::int32_t block, std::int32_t i, std::int32_t entrySize)
+{
+    return static_cast<std::int64_t>(block) + 4 + static_cast<std::int64_t>(entrySize) * i;
+}
 
 // Takes the pointer by reference, so each progress call looks at the owner's member as it is at
 // that moment. The callbacks therefore refer into the TKeelDBFileIO object and must not outlive it
@@ -335,7 +383,9 @@
     // may have grown the file since, which only asking the system shows.
     const std::int64_t end = position + count;
     if (position < 0 || count < 0 || (end > KnownLength() && end > FileLength()))
-        Damaged(std::string(what) + " lies outside the file");
+        Damaged(std::string(what) + " lies outside the file" +
+                Details({PositionFact(position), std::to_string(count) + " bytes",
+                         "file length " + std::to_string(FileLength())}));
     if (!readAhead_.Empty()) {
         // Data read ahead may be used only under the hold it was read in and while no other handle
         // can write; otherwise it is dropped here. A range that is not fully covered falls through
@@ -486,14 +536,18 @@
 {
     const std::int32_t count = GetInt32(bytes);
     if (count < 0 || count > kMaxTables)
-        Damaged("the table count is " + std::to_string(count));
+        Damaged("the table count is " + std::to_string(count) +
+                Details({PositionFact(kDirectoryPos), AllowedFact(0, kMaxTables)}));
     const std::int64_t length = FileLength();
     for (std::int32_t i = 0; i < count; ++i) {
         // The block starts with the count and a reserved number of 4 bytes each, then one 4-byte
         // position per table: table 0 lies at byte 8, table 3 at 8 + 4 * 3 = 20.
         const std::int32_t position = GetInt32(bytes + 8 + 4 * i);
+        // A position inside the file header is refused with the same text; the allowed positions
+        // behind it show which bound was broken.
         if (position < kFileHeaderSize || position > length - kTableHeaderSize)
-            Damaged("the header of table " + std::to_string(i) + " lies outside the file");
+            Damaged("the header of table " + std::to_string(i) + " lies outside the file" +
+                    Details({PositionFact(position), PlacesFact(kTableHeaderSize, length)}));
     }
     tableCount_ = count;
     directoryReserved_ = GetInt32(bytes + 4);
@@ -577,9 +631,11 @@
 // Follows a chain of tab blocks from First for as many blocks as Count
 // entries need, refusing blocks outside the file and blocks met twice. The
 // answer is the next link of the last block read (First when none was).
+// Owner names the table or index of the chain for the damage texts.
 template <class ReadBlock>
 std::int32_t WalkTabBlocks(TKeelDBFileIO &io, std::int32_t first, std::int32_t count, std::int32_t blockSize,
-                           std::vector<std::int32_t> &blocks, const char *what, ReadBlock readBlock)
+                           std::vector<std::int32_t> &blocks, const char *what, const std::string &owner,
+                           ReadBlock readBlock)
 {
     blocks.clear();
     const std::int64_t length = io.FileLength();
@@ -591,11 +647,19 @@
     // nothing, so First may then point at space not yet written.
     for (std::int32_t done = 0; done < count; done += kTabEntries) {
         if (position < kFileHeaderSize || position > length - blockSize)
-            io.Damaged(std::string(what) + " block lies outside the file");
+            io.Damaged(std::string(what) + " block lies outside the file" +
+                       Details({owner, "records from " + std::to_string(done), PositionFact(position),
+                                PlacesFact(blockSize, length)}));
         // Without this test, a damaged link back to an earlier block would make the same entries
         // appear under several record numbers.
-        if (!seen.insert(position).second)
-            io.Damaged(std::string(what) + " blocks form a cycle");
+        if (!seen.insert(position).second) {
+            // The blocks are listed in chain order, kTabEntries records each, so the place in the
+            // list tells which records the block was read for the first time.
+            const std::int64_t earlier = std::find(blocks.begin(), blocks.end(), position) - blocks.begin();
+            io.Damaged(std::string(what) + " blocks form a cycle" +
+                       Details({owner, "records from " + std::to_string(done), PositionFact(position),
+                                "already read for records from " + std::to_string(earlier * kTabEntries)}));
+        }
         blocks.push_back(position);
         io.ReadAt(position, block.data(), blockSize, what);
         readBlock(block.data() + 4, done, std::min(kTabEntries, count - done));
@@ -616,6 +680,7 @@
     // record b + i.
     items.assign(static_cast<std::size_t>(count), TRecordTabItem{});
     WalkTabBlocks(*this, header.RecordTabPosition(), count, kRecordTabBlockSize, blocks, "a record tab",
+                  TableFact(header),
                   [&](const std::uint8_t *entries, std::int32_t base, std::int32_t n) {
                       for (std::int32_t i = 0; i < n; ++i) {
                           TRecordTabItem &item = items[static_cast<std::size_t>(base + i)];
@@ -625,7 +690,10 @@
                           // not a sound record tab entry.
                           if (item.Deleted > 1)
                               Damaged("the deleted flag of record " + std::to_string(base + i) + " is " +
-                                      std::to_string(item.Deleted));
+                                      std::to_string(item.Deleted) +
+                                      Details({TableFact(header),
+                                               PositionFact(EntryPosition(blocks.back(), i, kRecordTabEntrySize) + 4),
+                                               AllowedFact(0, 1)}));
                       }
                   });
 }
@@ -639,8 +707,10 @@
     const std::int32_t count = header.RecordCount();
     links.assign(static_cast<std::size_t>(count), -1);
     relinked.clear();
+    const std::string owner = IndexFact(header, index);
     const std::int32_t following =
         WalkTabBlocks(*this, header.IndexTabPosition(index), count, kIndexTabBlockSize, blocks, "an index tab",
+                      owner,
                       [&](const std::uint8_t *entries, std::int32_t base, std::int32_t n) {
                           for (std::int32_t i = 0; i < n; ++i) {
                               const std::int32_t number = GetInt32(entries + i * kIndexTabEntrySize);
@@ -649,12 +719,18 @@
                               // its place in the chain; this catches a block that belongs
                               // elsewhere.
                               if (number != base + i)
-                                  Damaged("an index tab entry names record " + std::to_string(number));
+                                  Damaged("an index tab entry names record " + std::to_string(number) +
+                                          Details({owner,
+                                                   PositionFact(EntryPosition(blocks.back(), i, kIndexTabEntrySize)),
+                                                   "expected record " + std::to_string(base + i)}));
                               // A link equal to the count is allowed: it names the record an
                               // append was adding when its links were in the file but the new
                               // count was not. Anything higher cannot come from that state.
                               if (next < -1 || next > count)
-                                  Damaged("an index tab links to record " + std::to_string(next));
+                                  Damaged("an index tab links to record " + std::to_string(next) +
+                                          Details({owner, "from record " + std::to_string(base + i),
+                                                   PositionFact(EntryPosition(blocks.back(), i, kIndexTabEntrySize) + 4),
+                                                   AllowedFact(-1, count)}));
                               if (next == count)
                                   relinked.push_back(base + i);
                               links[static_cast<std::size_t>(base + i)] = next;
@@ -669,15 +745,23 @@
     // that one links to when the record starts a block of its own.
     const std::int32_t block = count % kTabEntries != 0 ? blocks.back() : following;
     std::uint8_t entry[kIndexTabEntrySize];
+    // Both failures below begin with the same text; the details tell a missing block from an entry
+    // that does not hold.
+    const std::string problem = "an index tab links to record " + std::to_string(count);
+    const std::string from = "from record " + std::to_string(relinked.front());
     if (block < kFileHeaderSize || block > FileLength() - kIndexTabBlockSize)
-        Damaged("an index tab links to record " + std::to_string(count));
-    ReadAt(static_cast<std::int64_t>(block) + 4 + static_cast<std::int64_t>(kIndexTabEntrySize) * (count % kTabEntries),
-           entry, kIndexTabEntrySize, "an index tab");
+        Damaged(problem + Details({owner, from, "block position " + std::to_string(block),
+                                   PlacesFact(kIndexTabBlockSize, FileLength())}));
+    const std::int64_t position = EntryPosition(block, count % kTabEntries, kIndexTabEntrySize);
+    ReadAt(position, entry, kIndexTabEntrySize, "an index tab");
+    const std::int32_t number = GetInt32(entry);
     const std::int32_t next = GetInt32(entry + 4);
     // The uncounted record must itself lead to a counted one or to the end; otherwise the replaced
     // links would still point outside the table.
-    if (GetInt32(entry) != count || next < -1 || next >= count)
-        Damaged("an index tab links to record " + std::to_string(count));
+    if (number != count || next < -1 || next >= count)
+        Damaged(problem + Details({owner, from, PositionFact(position),
+                                   "the entry there names record " + std::to_string(number) + " and links to " +
+                                       std::to_string(next)}));
     // Takes the uncounted record out of the chain. With a count of 5, record 2 linking to 5 and
     // entry 5 linking to 3, record 2 now links to 3.
     for (std::int32_t r : relinked)
@@ -705,7 +789,9 @@
     // allocated 1 passes, 0 with 0 is refused. The test comes before the buffer is sized by the
     // stored length.
     if (stored < 0 || allocated <= stored)
-        Damaged("a blob's stored length " + std::to_string(stored) + " is not below its allocation");
+        Damaged("a blob's stored length " + std::to_string(stored) + " is not below its allocation" +
+                Details({"descriptor position " + std::to_string(descriptorPosition),
+                         "allocated " + std::to_string(allocated), "the length must be 0 or more and below that"}));
     TMemoryStream raw;
     raw.SetSize(stored);
     // An empty blob has no bytes to fetch, so its position is neither used nor checked.
